Array fields can come out of a radio module description badly linked to their item fields. If one array byte cannot be linked, the arrays that follow it in the document also lose their item, even when both fields were built correctly. An array whose item is itself, or another array that leads back to it, is accepted without complaint, and those fields are then never freed. One bad array should not affect the others. An array that leads back to itself should be reported as a failed build and left without an item. Still show a single error for the array step.

I start with `attachArrayItems`, which runs after the module and sensor fields have been built. It selects the array bytes open to the profile, reads `fieldItem` from each one, finds the array field by its id, and stores the item field under the `ArrayFieldItem` property. It has two weaknesses, and both leave array fields in a state that nobody asked for.

The first weakness is the early return. If `fieldItem` is missing, or if `fields.Item` finds no field for the array's id, the function returns false from inside the loop. Array bytes later in the document are then not looked at. Their fields may be complete, and so may the fields they name, but they never receive the `ArrayFieldItem` property.

This matters because the program deliberately hands back partial collections. `fieldsDictionary` runs the sensor pass even when the module pass failed, and the header promises that a builder gives what it had built so far. After a module pass that stopped early, a module array beyond that point does not exist as a field. The array pass hits it, raises `vb::errObjectNotSet` and stops, so the sensor fields that were built on purpose can lose their items anyway.

The second weakness is that the pass does not check where an item leads. `fields.Item(itemId)` may return the array field itself, or another array whose item is the first one. The property holds a `FieldRef`, which is a `shared_ptr`, and the field owns its `Properties`. A field reachable from its own properties therefore keeps itself alive after the collection is gone. Code that converts an array through its item would probably also never reach an end, although that still has to be checked in the conversion code.

Take a description with three array bytes in this order: `M3`, whose field was not built, then `S1` with `fieldItem` `S2`, then `S4` with `fieldItem` `S5`, where the last four fields were all built. At present `M3` raises error 91 and the function returns, so `S1` and `S4` have no `ArrayFieldItem`. With the new pass, `M3` still yields error 91, but `S1` gets `S2` and `S4` gets `S5`. The error shown to the user is the same one as before.

For the loop, take an array byte with id `A` and `fieldItem` `A`. At present `fields.Item` returns the same field twice, the field is stored in its own properties, and the pass returns true. With the new code, the walk from the item meets the array at its first step. The function raises `vb::errInvalidPropertyValue`, number 380, and `A` gets no item. `fieldsDictionary` then shows the error and sets `complete` to false.

I split the work on one byte into its own function, `attachArrayItem`, which keeps the plain "raise and return false" style of the other builders. The loop in `attachArrayItems` gives each byte a fresh `vb::Err` and copies it into the caller's `err` only when that one is still unset. This preserves the first error in document order and still yields a single message. Showing every error would open one window per array, and a pass that stopped early could leave many arrays unbuilt.

The loop check is a walk along the items: start at the proposed item, follow `ArrayFieldItem` from field to field, and stop when there is no next field or when the array itself turns up. It terminates because a link is stored only after this check, so the links already present never form a circle. Comparing only the array's id with `fieldItem` would be shorter, but it would miss the case where `A` names `B` and `B` names `A`.

In that two-array case the result depends on document order. `A` comes first and is linked to `B`, which has no item yet, so the walk ends without meeting `A`. Then `B` names `A`, the walk goes from `A` to `B`, and the link is refused. `A` keeps its item, `B` has none, and the build is reported as incomplete. I accept this, because breaking the circle at one point is enough to let the fields be freed, and the description is wrong in any case.

I considered storing a null reference for the refused array instead of leaving the property out. Leaving it out is better, because the field interface documents a missing `ArrayFieldItem` as an error that comes back to the caller. A null reference keeps its present meaning, which is that the array names an id the collection does not hold. That case is still stored as null and is still no error, since an empty walk finds nothing to refuse.

The walk needs the same property key that `copiedProperties` and `CopyKeptFields` each spell out in a local `arrayItem`. A difference in spelling would make the walk end at once and miss every longer circle, so I want one constant, `kArrayItem`, for all of them. A small reader, `arrayItemOf`, gets the item of a field, and `copiedProperties` can use it too. Its duplicate dictionary holds the same value as the original at that point, so reading from the original field gives the same item.

The copies need no check of their own. They point each array at the copy's field with the same id, so they reproduce the chain of the source. Once the build refuses circles, a collection built without a failure has none to reproduce. An array that was left without the property is treated like any other field there, because the test for the key fails first.

Callers notice two differences. `BuildDictionaries` returns false for a description with a circular array, where it returned true if nothing else was wrong, and the error is shown. A collection handed back after an array failure also has the sound arrays behind the faulty one linked, which it did not before. Signatures stay as they are, and a description whose arrays link cleanly gives the same fields and items. The comment at the top of the file says that the inner builders stop at the first error, so it has to mention the array pass as the exception.

Tests should pin down both weaknesses. One description has an array byte without `fieldItem` ahead of a sound array, and expects a false result, one displayed error and the second array's item in place. Another has an array naming itself, and a third has two arrays naming each other; both expect a false result, and in the pair exactly one array holds an item. A chain in which an array's item is another array with a plain item should still build completely, so that the check does not refuse legitimate nesting.

@@ -3,8 +3,10 @@
  * and the fields one profile may use. The build order matters, because enumerations resolve their
  * texts through the descriptions, and fields need both. Array fields are linked to their item
  * field in a last pass, once the module and sensor fields are in the collection. The inner
- * builders report through vb::Err and stop at the first error, while the functions around them
- * show that error and still hand back what was built so far. The rest copies a finished field
+ * builders report through vb::Err and stop at the first error; only the pass over the arrays goes
+ * on after one, so that it links every array it can, and reports the first error at its end. The
+ * functions around them show that error and still hand back what was built so far. An array whose
+ * item would lead back to the array itself is refused. The rest copies a finished field
  * collection without tying the copy's arrays to the original, and answers small lookups on texts,
  * structures and byte order.
  */
@@ -30,6 +32,9 @@
 namespace {
 
 const QString kDictionariesModule = QStringLiteral("mdlKEPL");
+// The property under which an array field holds its item field. The build, the check for circular
+// items and the copies must all use the same key.
+const QString kArrayItem = QStringLiteral("ArrayFieldItem");
 // The Windows language identifier for French; descriptionsOf reads the English texts for every
 // other value.
 constexpr qint32 kFrench = 1036;
@@ -161,26 +166,58 @@
     return true;
 }
 
+// The item field of an array; null for a field that is no array, and for an array without an item.
+FieldRef arrayItemOf(const clsField& field)
+{
+    return field.Properties->value(kArrayItem).value<FieldRef>();
+}
+
+// Whether the item is the array itself, or an array whose own items lead to it. The walk ends
+// because a link is only stored after this test: the links already present form no circle.
+bool leadsBackTo(const FieldRef& item, const clsField& array)
+{
+    for (FieldRef step = item; step; step = arrayItemOf(*step))
+        if (step.get() == &array) return true;
+    return false;
+}
+
+// Links the field of one array byte to its item. On failure the field is left as it was.
+bool attachArrayItem(const platform::XmlNode& byte, colFields& fields, vb::Err& err)
+{
+    QString itemId;
+    if (!frames::RequiredAttribute(byte, QStringLiteral("fieldItem"), itemId, err)) return false;
+    const FieldRef field = fields.Item(byte.getAttribute(QStringLiteral("id")));
+    // The path of attachArrayItems does not filter on "usedBy", so an array byte that neither pass
+    // turned into a field ends up here as an error.
+    if (!field) {
+        err.raise(vb::errObjectNotSet);
+        return false;
+    }
+    const FieldRef item = fields.Item(itemId);
+    // The properties own the item, so a field reachable from its own properties would keep itself
+    // alive after its collection is gone.
+    if (leadsBackTo(item, *field)) {
+        err.raise(vb::errInvalidPropertyValue);
+        return false;
+    }
+    // An id that the collection does not hold is stored as a null reference.
+    field->Properties->SetItem(kArrayItem, QVariant::fromValue(item));
+    return true;
+}
+
 // Runs after both passes of buildFields, since an array may name an item that stands later in the
-// document or belongs to the other usage.
+// document or belongs to the other usage. A faulty array does not end the pass: the arrays after
+// it may be complete, and without their item they would be of no use in the collection handed
+// back. The first error in document order is the one reported.
 bool attachArrayItems(const platform::XmlNode& root, colFields& fields, const QString& profile, vb::Err& err)
 {
     const QString path = QStringLiteral("//byte[@id and ") + accessAttribute(profile) +
                          QStringLiteral(" and (@field='array')]");
     for (const platform::XmlNode& byte : root.selectNodes(path)) {
-        QString itemId;
-        if (!frames::RequiredAttribute(byte, QStringLiteral("fieldItem"), itemId, err)) return false;
-        const FieldRef field = fields.Item(byte.getAttribute(QStringLiteral("id")));
-        // The path does not filter on "usedBy", so an array byte that neither pass turned into a
-        // field ends up here as an error.
-        if (!field) {
-            err.raise(vb::errObjectNotSet);
-            return false;
-        }
-        field->Properties->SetItem(QStringLiteral("ArrayFieldItem"),
-                                   QVariant::fromValue(fields.Item(itemId)));
-    }
-    return true;
+        vb::Err failure;
+        if (!attachArrayItem(byte, fields, failure) && !err) err = failure;
+    }
+    return !err;
 }
 
 bool buildEnumerations(const platform::XmlNode& root, const DictionaryRef& descriptions,
@@ -249,6 +286,8 @@
     // module pass failed; the other way round, short-circuiting would skip them.
     complete = specificFields(root, *fields, enumerations, descriptions, profile, QStringLiteral("sensor")) &&
                complete;
+    // Also after a failed pass: the arrays that were built still get their items. However many
+    // arrays fail, only one error is shown for them.
     vb::Err err;
     if (!attachArrayItems(root, *fields, profile, err)) {
         core::ShowRuntimeError(err, kDictionariesModule, QStringLiteral("getFieldsXMLDictionary"));
@@ -295,15 +334,14 @@
 // dictionaries are built, so the copy shares them; only an array's item is the copy's own.
 FieldPropertiesRef copiedProperties(const clsField& field, const colFields& copy)
 {
-    const QString arrayItem = QStringLiteral("ArrayFieldItem");
-    if (!field.Properties->Exists(arrayItem)) return field.Properties;
+    if (!field.Properties->Exists(kArrayItem)) return field.Properties;
     // The dictionary is duplicated before the item is changed; writing into the shared one would
     // redirect the original field's array to a field of the copy.
     auto properties = std::make_shared<platform::OrderedDictionary>(*field.Properties);
-    const FieldRef item = properties->value(arrayItem).value<FieldRef>();
+    const FieldRef item = arrayItemOf(field);
     // The matching field is found by its XML id, so the copy must already hold all its fields. An
     // array without an item keeps a null reference under the same key.
-    properties->SetItem(arrayItem, QVariant::fromValue(item ? copy.Item(item->XmlID) : FieldRef()));
+    properties->SetItem(kArrayItem, QVariant::fromValue(item ? copy.Item(item->XmlID) : FieldRef()));
     return properties;
 }
 
@@ -394,12 +432,11 @@
 // parts as CopyBuiltFields does, so there is no error to hand back.
 std::shared_ptr<colFields> CopyKeptFields(const colFields& fields)
 {
-    const QString arrayItem = QStringLiteral("ArrayFieldItem");
     // Only an array's properties are the copy's own; they name a field of the copy, so they wait
     // until it is whole.
     QList<std::pair<FieldRef, const clsField*>> arrays;
     const auto noteArray = [&](const FieldRef& own, const clsField& kept) {
-        if (kept.Properties->Exists(arrayItem)) arrays.append({own, &kept});
+        if (kept.Properties->Exists(kArrayItem)) arrays.append({own, &kept});
     };
     const std::shared_ptr<colFields> copy = fields.CopyWith([&](const clsField& field) -> FieldRef {
         // The properties are shared with the source from the start; those of arrays are replaced
